The tests check the header that `zorcc info <module>` prints for `_StreamHelper` alone, so another module's page could name a different header than the module list does. Check that both agree for every module `zorcc info` lists, because users copy that header into their includes.

The header line on a module's own page is tested for a single name. The test runs `info` with `_StreamHelper`, requires exit code 0 and looks for `header: <ZorCompCore/core/StreamHelper.h>` followed by a line break. If some other module's page printed a wrong header, or failed, that check would not notice, because it only ever asks about `_StreamHelper`.

`moduleRows()` already returns each listed module together with its header, so I can use the program's own list as the expectation. Typing out more module names by hand would cover only those names and would need upkeep as units come and go. The header in a row is probably relative to the source folder, while the page puts `ZorCompCore/` in front of it, so I capture the part after that prefix and compare it with the row's header directly. For `_StreamHelper`, the page line yields `core/StreamHelper.h`.

Suppose a module is listed with `core/A.h`, but its page says `header: <ZorCompCore/core/B.h>`. Today the `_StreamHelper` test still passes. With the new comparison, `core/B.h` differs from `core/A.h` and the test fails, with the module's name in the trace. If a page has no such header line, the capture is an empty string, which cannot equal a listed header. A non-zero exit code is reported separately, together with what zorcc wrote to stderr.

An empty list would make the loop pass without checking anything, so the test must first insist on more than 10 rows. The cost is one zorcc process per module, which I accept since each call only prints a page; `runZorcc` also limits each run to 60000 ms. I leave the opening comment out of this comparison: not every header necessarily starts with the same kind of comment, and the `_StreamHelper` test is the place for that text. Nothing in zorcc itself has to change.

@@ -36,6 +36,16 @@
         rows.append({m.captured(1), m.captured(2)});
     }
     return rows;
+}
+
+// The header that `zorcc info <module>` names, without the library's folder;
+// empty if the page names none.
+QString headerOnPageOf(const QString &module)
+{
+    const ZorccRun r = runZorcc({QStringLiteral("info"), module});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    static const QRegularExpression line(QStringLiteral("header: <ZorCompCore/([^>]+)>\\n"));
+    return line.match(r.out).captured(1);
 }
 
 void expectUsageError(const ZorccRun &r, const QString &who, const QString &helpCommand)
@@ -120,6 +130,16 @@
     }
 }
 
+TEST(ZorccInfo, TheListAndEachModulesPageNameTheSameHeader)
+{
+    const auto rows = moduleRows();
+    ASSERT_GT(rows.size(), 10);
+    for (const auto &[module, header] : rows) {
+        SCOPED_TRACE(module.toStdString());
+        EXPECT_EQ(headerOnPageOf(module), header);
+    }
+}
+
 TEST(ZorccInfo, AModuleIsExplainedByItsHeadersOpeningComment)
 {
     const ZorccRun r = runZorcc({QStringLiteral("info"), QStringLiteral("_StreamHelper")});
